StudentTQuantile loses accuracy far out in the tails. Its header promises about 17 significant digits for p within 0.0005 of 0 or 1, but with up to 2000 degrees of freedom the digits drain away as p approaches 0 or 1. Once p is tiny enough, the result stops depending on p at all: with one degree of freedom, 1E-25 and 1E-30 give the same t. Very high confidence levels therefore get wrong intervals without any warning. For up to 2000 degrees of freedom, please make far-tail quantiles as accurate as the header says. Quantiles for p from 0.001 to 0.999 must not change.

For degrees of freedom up to kLargestExact, StudentTQuantile turns the one-sided tail into `central = 1 - 2 * tail` and bisects on the angle θ until CentralProbability reaches that value. That works well while the tail is a sizeable part of 1. When the tail is small, all the information about p sits in the distance of `central` from 1, and the subtraction rounds that distance to the spacing of extended reals just below 1, which is about 5.4E-20.

Take p = 1E-25 with one degree of freedom. Under the present lines 2E-25 vanishes against 1, so `central` is exactly 1. The bisection then pushes `low` up against π/2, and the tangent of the last representable angle there gives a t of the order of 1E19 in magnitude. p = 1E-30 gives the same answer, because its `central` is also 1. The true quantile for p = 1E-25 is -1/(π·1E-25), about -3.18E24, so the result is wrong by more than five orders of magnitude.

The damage starts well before that point. For p = 1E-12 with two degrees of freedom, t is about -7.07E5. Rounding `central` can move it by up to about 2.7E-20, which is roughly 1.4E-8 of the outer probability 2E-12. Since that probability falls like 1/t² here, t can be off by about 7E-9 of itself. That leaves around eight dependable digits where the header speaks of 17.

There are two separate losses, and both have to go. One is the subtraction from 1, together with a central sum that itself lies next to 1. The other is the angle: near π/2 the extended reals have a fixed absolute spacing, so θ cannot express a tiny distance from π/2. I therefore want to solve for the complement φ = π/2 - θ, which has full relative precision near 0, and compare the outer probability with `2 * tail` directly. Then t is √ν divided by tan φ.

The outer probability comes from the series already in use. Carried on without end, the series of CentralProbability adds up to 1, for even and for odd ν alike. The probability outside is therefore the sum of the terms that the finite series leaves out. These terms are all positive, so nothing cancels. For even ν they start at cos^ν θ behind a factor sin θ, and for odd ν at cos^(ν-1) θ behind 2/π·sin θ·cos θ. OuterProbability builds the first omitted term as a running product over `nu / 2` factors and then sums from there. An incomplete beta function with a continued fraction would also do, but it would bring in a second formula to verify, while this one can be checked against the comments on the existing series.

The stopping rule needs some care. Each term is less than cos²θ times the one before it, so everything still to come is at most the next term divided by sin²θ. The loop therefore stops when the next term is no larger than 1E-20·sin²θ times the sum, which bounds the remainder itself and not just the last term. If the product underflows to 0, the comparison of 0 with 0 ends the loop at once. The bisection then sees an outer probability below its target and moves up, which is the right direction.

This series converges slowly when cos²θ is close to 1, so I don't want it for ordinary tails. At 2000 degrees of freedom and a tail near 0.0005, cos²θ is about 0.995 and a sum takes thousands of terms. That is acceptable for a rare far-tail request, but it would be a poor trade at moderate p, where the central form loses nothing that matters. I put the switch at a tail of 0.0005, the figure in the header. There, rounding `central` costs only about 3E-17 of the outer probability, so the two forms agree at the seam to far more digits than any test compares.

Both branches need the same halving of [0, π/2], so the loop moves into one Bisect helper that takes the comparison as a callable. It returns the midpoint at which the bracket can no longer be split, which is the same expression the present code takes the tangent of. For tails of 0.0005 and more, the comparisons and the final tangent therefore stay as they are. The fitting code asks for p = 0.975, whose tail of 0.025 takes that branch, so its confidence intervals keep their values.

With the new lines, p = 1E-25 and one degree of freedom lead to a target of 2E-25. The outer probability there equals 2φ/π, so φ settles at about 3.14E-25 and the result is about -3.18E24. For p = 1E-12 and two degrees of freedom the target 2E-12 enters without any rounding against 1, and the uncertainty of 7E-9 disappears. Above kLargestExact the Cornish–Fisher branch is left alone.

Tests should use closed forms: -cot(πp) for one degree of freedom, and (2p - 1)/√(2p(1 - p)) for two. p = 1E-12 and 1E-25 would pin both losses, and two tiny values of p should give different quantiles. A pair of points just either side of a tail of 0.0005, at a small and a large number of degrees of freedom and at both parities, would guard the seam. The upper side can only be tested as far as p itself can be represented below 1.

@@ -8,6 +8,8 @@
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 constexpr Extended kSqrt2 = 1.414213562373095048801688724209698079L;
 constexpr long long kLargestExact = 2000;
+// One-sided tails below this are inverted from the outer probability, not from its complement.
+constexpr Extended kFarTail = 0.0005L;
 
 // P(Z > z) for the standard normal Z.
 Extended NormalUpper(Extended z) {
@@ -32,7 +34,8 @@
 
 // P(|T| <= √ν·tan θ) for Student's T with ν degrees of freedom, θ in [0, π/2]: the finite
 // series of the distribution for a whole ν, summed from its last term so that each term is
-// added to the smaller ones after it.
+// added to the smaller ones after it. A result next to 1 says little about its distance from 1;
+// OuterProbability gives that distance in full precision.
 Extended CentralProbability(Extended theta, long long nu) {
   const Extended s = sinl(theta);
   const Extended c = cosl(theta);
@@ -53,6 +56,30 @@
   return 2 / kPi * (theta + s * c * sum);
 }
 
+// P(|T| > √ν·cot φ), φ in [0, π/2]: what CentralProbability leaves of 1 at θ = π/2 - φ. Its
+// series carried on without end adds up to 1, so this is the sum of the terms it leaves out, all
+// positive: from cos^ν θ on for an even ν, from cos^(ν-1)θ on for an odd one.
+Extended OuterProbability(Extended phi, long long nu) {
+  const Extended s = cosl(phi);  // sin θ
+  const Extended c = sinl(phi);  // cos θ
+  const Extended c2 = c * c;
+  const long long odd = nu % 2;
+  Extended term = odd == 0 ? s : 2 / kPi * s * c;
+  long long k = 1;
+  const auto advance = [&] {
+    term *= static_cast<Extended>(2 * k - 1 + odd) / static_cast<Extended>(2 * k + odd) * c2;
+    ++k;
+  };
+  while (k <= nu / 2) advance();
+  // Each term is below cos²θ times the one before: the rest is at most term / sin²θ.
+  Extended sum = 0;
+  do {
+    sum += term;
+    advance();
+  } while (term > 1e-20L * s * s * sum);
+  return sum;
+}
+
 // The Cornish–Fisher expansion of the t quantile in 1/ν around the normal quantile z.
 Extended CornishFisher(Extended z, Extended nu) {
   const Extended z2 = z * z;
@@ -61,6 +88,22 @@
   const Extended g3 = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
   const Extended g4 = z * ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) / 92160;
   return z + (g1 + (g2 + (g3 + g4 / nu) / nu) / nu) / nu;
+}
+
+// The angle in [0, π/2] up to which `below` holds: halves the bracket until it holds no extended
+// real between its ends.
+template <typename Below>
+Extended Bisect(Below below) {
+  Extended low = 0, high = kPi / 2;
+  for (;;) {
+    const Extended middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) return middle;
+    if (below(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -75,21 +118,21 @@
   Extended t;
   if (degrees_of_freedom > kLargestExact) {
     t = CornishFisher(NormalUpperQuantile(tail), static_cast<Extended>(degrees_of_freedom));
+  } else if (tail < kFarTail) {
+    // The outer probability rises with φ from 0 at φ = 0 to 1 at π/2. Neither it nor a small φ
+    // is rounded against a larger number, so a tiny tail keeps all its digits.
+    const Extended outer = 2 * tail;
+    const Extended phi = Bisect([&](Extended middle) {
+      return OuterProbability(middle, degrees_of_freedom) < outer;
+    });
+    t = sqrtl(static_cast<Extended>(degrees_of_freedom)) / tanl(phi);
   } else {
-    // The central probability rises with θ from 0 at θ = 0 to 1 at π/2: halve the bracket until
-    // it holds no extended real between its ends.
+    // The central probability rises with θ from 0 at θ = 0 to 1 at π/2.
     const Extended central = 1 - 2 * tail;
-    Extended low = 0, high = kPi / 2;
-    for (;;) {
-      const Extended middle = low + (high - low) / 2;
-      if (middle <= low || middle >= high) break;
-      if (CentralProbability(middle, degrees_of_freedom) < central) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    t = sqrtl(static_cast<Extended>(degrees_of_freedom)) * tanl(low + (high - low) / 2);
+    const Extended theta = Bisect([&](Extended middle) {
+      return CentralProbability(middle, degrees_of_freedom) < central;
+    });
+    t = sqrtl(static_cast<Extended>(degrees_of_freedom)) * tanl(theta);
   }
   return lower ? -t : t;
 }
